The Cleaner tests never run more than one target at a time, and no test runs the logs or trash target at all. A report that puts targets in the wrong order, or a summary that keeps only the last target's bytes or failures, would go unnoticed. Cover runs over several targets: the order of the report lines, the totals in a dry and a real run, failures in two targets, and an unreadable cache folder followed by a readable logs folder. Also check that blocked entries survive, and that emptying the trash removes the trash information too.

The summary and the report of `Cleaner` are both defined over a whole run. `CleanRunSummary` holds the bytes of all targets and the number of failed removals, and the comment on `CleanTarget` says that the declaration order is also the order of the report. The tests do not exercise that part of the contract, because no call to `run` passes more than one target.

With one target, a sum over targets and the value of the last target are the same number. If `Cleaner` reset its byte count or its failure count for each target, the present checks would still pass. The same holds for the order of the lines, since a single line has no order. This is a gap in the tests, and I have no sign that the program itself is wrong.

The main need is a tree that gives every target something to remove. I put it in the fixture, next to `run`, as one function that names the files and another that writes them. The test needs the names twice, once to create the files and once to check that they are gone. A single list keeps these two uses from drifting apart.

The targets get 1, 2, 3 and 4 files. Each line of the report gives the number of items, so the number alone tells which target the line belongs to. I prefer this to spelling out the label of every target. The report text beside these tests fixes the label only for `cache`, and I would be guessing the other three, even if they are probably the raw values.

The files lie directly in the target folders, or in project folders that no target lists. Folders are items too, so a subfolder inside Caches would raise the count and blur the 1, 2, 3, 4 scheme. I also keep every `.DS_Store` out of Caches, Logs and the trash. Two targets would list such a file, and the result would then depend on whether `Cleaner` scans all targets first or one after the other. That is a separate question, and this test should not settle it by accident.

Assume that each 4096-byte file occupies exactly 4096 bytes on disk. The targets then hold 4096, 8192, 12288 and 16384 bytes, and the run has to report 40960 bytes, which is formatted as 41 KB. A `Cleaner` that kept only the last target's bytes would report 16384. No present check sees that difference, whereas the new comparison of the summary fails on it. The test measures the real sizes with `allocatedBytes`, so it does not depend on the block size of the file system.

To check the order, the test searches for each line from the previous match onwards. A line that comes too early is then not found, and `ASSERT_NE` stops the test and prints the report. For the real run, the text after the fourth line must be exactly the separator and the total. This also rules out a stray line after the last target.

The dry run and the real run use the same tree, with the dry run first. If the dry run removed anything, the item counts of the real run would be wrong. I also pass a `FailingFileManager` without any failures set, because it counts calls. The test can therefore state directly that `removeItem` was not called before the real run started. The two summaries must be equal, which ties the announced bytes to the freed bytes across all four targets.

For the lines of the dry run I check only the text up to the comma after the item count, together with the total at the end. The size of each target in the dry run is covered through the sum. After both runs the test also expects that `trashItem` was never called, since `Cleaner` is documented to remove its items immediately.

The tree also holds blocked entries: a `Docker` folder in Caches, another one in Logs, and a `.DS_Store` inside `.docker`. They must still exist after the real run. Checking what the scanner lists is not quite the same as checking what a run leaves on the disk, and the second is what a user cares about. Because these entries are never listed, they do not change the item counts.

Failures need a test of their own. `FailingFileManager` keeps one failure per operation, so I cannot give it one path in Caches and another in Logs. I set the `removeItem` failure without a path instead, and every removal fails. With one file `a` in Caches and one file `b` in Logs, the error stream must hold the line for `a` and then the line for `b`, and the summary must be 0 bytes and 2 failures. A count that started again for each target would give 1. I do not check the target lines here, because the wording for a target whose removals all fail is not established by the existing expectations.

The unreadable folder test ends by stating that such a folder is only a warning and not a failure. That leaves open whether the run goes on to the next target. I add a second file manager whose `walk` fails at Caches only, and run cache and logs together. The warning must appear once, the log file must be gone, and the summary must hold the bytes of the log file with no failure. I use a new `FailingFileManager` instead of setting the failure again on the old one, so the test does not depend on how a second call to `fail` replaces the first.

The trash test checks that the `.trashinfo` file is not listed as an item, but it never removes anything from the trash. The contract of `removeItem` says that removing an item directly inside the Trash folder also removes its trash information. A run of the trash target should therefore leave neither `gone.txt` nor `gone.txt.trashinfo`. The place right after the listing check is the natural one, because both files already exist there. The rest of that test searches for `.DS_Store` files and does not need them.

The only new include is `<map>`, for the files and bytes per target. `std::map` iterates in key order, and the keys are `CleanTarget` values, so the loop follows the declaration order that the report has to follow. The existing checks all stay as they are. What I still have to confirm by running the tests is that the names `a`, `b` and `c` are not on the block list, which is very likely for single letters.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -74,6 +75,40 @@
         report.out = out.str();
         report.err = err.str();
         return report;
+    }
+
+    // Files to remove for every target. The targets hold 1, 2, 3 and 4 of them, so the count in
+    // a report line tells which target it is about. None lies in a folder that is listed itself,
+    // and no .DS_Store lies in another target's folder, where both targets would list it.
+    static std::map<CleanTarget, std::vector<std::string>> targetFiles()
+    {
+        const std::string trash = ".local/share/Trash/files/";
+        return {
+            {CleanTarget::cache, {"Library/Caches/a"}},
+            {CleanTarget::logs, {"Library/Logs/a", "Library/Logs/b"}},
+            {CleanTarget::trash, {trash + "a", trash + "b", trash + "c"}},
+            {CleanTarget::dsstore,
+             {".DS_Store", "Projects/a/.DS_Store", "Projects/b/.DS_Store", "Projects/c/.DS_Store"}},
+        };
+    }
+    // Blocked entries, which a run has to leave in place.
+    static std::vector<std::string> blockedFiles()
+    {
+        return {"Library/Caches/Docker/keep", "Library/Logs/Docker/keep", ".docker/.DS_Store"};
+    }
+    // Writes all of these files and returns the allocated bytes of each target's own.
+    std::map<CleanTarget, std::int64_t> fillTargets()
+    {
+        for (const std::string &file : blockedFiles())
+            home.writeFile(file, 4096);
+        std::map<CleanTarget, std::int64_t> bytes;
+        for (const auto &[target, list] : targetFiles()) {
+            for (const std::string &file : list) {
+                home.writeFile(file, 4096);
+                bytes[target] += brimvale::testing::allocatedBytes(path(file));
+            }
+        }
+        return bytes;
     }
 };
 
@@ -159,6 +194,10 @@
     // The information file beside it is not listed as an item of its own.
     EXPECT_EQ(scanSet(CleanTarget::trash),
               (std::set<std::string>{".local/share/Trash/files/gone.txt"}));
+    // It still goes together with its item.
+    run({CleanTarget::trash}, false, files);
+    EXPECT_FALSE(itemExists(path(".local/share/Trash/files/gone.txt")));
+    EXPECT_FALSE(itemExists(path(".local/share/Trash/info/gone.txt.trashinfo")));
 
     home.writeFile(".DS_Store", 1);
     home.writeFile("Projects/a/.DS_Store", 1);
@@ -197,6 +236,17 @@
     // A folder that cannot be read is only a warning: it does not count as a failure, and the
     // target is reported as having nothing to clean.
     EXPECT_EQ(report.summary.failureCount, 0);
+
+    // With the error limited to Caches, the next target is cleaned all the same.
+    home.writeFile("Library/Logs/b", 4096);
+    const std::int64_t logBytes = brimvale::testing::allocatedBytes(path("Library/Logs/b"));
+    FailingFileManager failingCaches(files);
+    failingCaches.fail(Operation::walk, EACCES, at("Library/Caches"));
+    const Report both = run({CleanTarget::cache, CleanTarget::logs}, false, failingCaches);
+    EXPECT_EQ(both.err, "Warning: skip Caches: Permission denied\n");
+    EXPECT_EQ(both.summary, (CleanRunSummary{logBytes, 0}));
+    EXPECT_TRUE(itemExists(path("Library/Caches/a")));
+    EXPECT_FALSE(itemExists(path("Library/Logs/b")));
 }
 
 TEST_F(CleanerTest, NoTargets)
@@ -206,6 +256,44 @@
     EXPECT_EQ(run({}, false, files).out, "---\nFreed total: Zero KB\n");
     EXPECT_EQ(run({}, true, files).out,
               "Dry run (no files will be deleted)\n---\n---\nWould free total: Zero KB\n");
+}
+
+TEST_F(CleanerTest, AllTargetsAreReportedInOrderAndAddedUp)
+{
+    const std::set<CleanTarget> all{CleanTarget::cache, CleanTarget::logs, CleanTarget::trash,
+                                    CleanTarget::dsstore};
+    const std::map<CleanTarget, std::int64_t> bytes = fillTargets();
+    // No failure is set; the wrapper only counts the calls.
+    FailingFileManager counting(files);
+    const Report dry = run(all, true, counting);
+    EXPECT_EQ(counting.calls(Operation::removeItem), 0);
+    const Report real = run(all, false, counting);
+
+    std::int64_t total = 0;
+    std::size_t dryAt = 0;
+    std::size_t realAt = 0;
+    for (const auto &[target, list] : targetFiles()) {
+        const std::string items = std::to_string(list.size()) + " item(s), ";
+        // Each search starts at the match before it, so a line that comes too early is not found.
+        dryAt = dry.out.find(": Would remove " + items, dryAt);
+        ASSERT_NE(dryAt, std::string::npos) << items << "\n" << dry.out;
+        const std::string line = ": Removed " + items + formatByteCount(bytes.at(target)) + "\n";
+        realAt = real.out.find(line, realAt);
+        ASSERT_NE(realAt, std::string::npos) << line << real.out;
+        realAt += line.size();
+        total += bytes.at(target);
+        for (const std::string &file : list)
+            EXPECT_FALSE(itemExists(path(file))) << file;
+    }
+    EXPECT_TRUE(dry.out.ends_with("---\nWould free total: " + formatByteCount(total) + "\n"))
+        << dry.out;
+    EXPECT_EQ(real.out.substr(realAt), "---\nFreed total: " + formatByteCount(total) + "\n");
+    EXPECT_EQ(dry.summary, (CleanRunSummary{total, 0}));
+    EXPECT_EQ(real.summary, dry.summary);
+    EXPECT_EQ(real.err, "");
+    EXPECT_EQ(counting.calls(Operation::trashItem), 0) << "items are removed, not trashed";
+    for (const std::string &file : blockedFiles())
+        EXPECT_TRUE(itemExists(path(file))) << file;
 }
 
 TEST_F(CleanerTest, FailedRemovalsAreErrorLinesAndTheRestGoes)
@@ -227,6 +315,22 @@
                   + "\n---\nFreed total: " + formatByteCount(loose) + "\n");
     EXPECT_TRUE(itemExists(path("Library/Caches/stuck")));
     EXPECT_FALSE(itemExists(path("Library/Caches/loose")));
+}
+
+TEST_F(CleanerTest, FailuresAreCountedAcrossTargets)
+{
+    home.writeFile("Library/Caches/a", 4096);
+    home.writeFile("Library/Logs/b", 4096);
+    FailingFileManager failing(files);
+    // No path is given, so the removal fails in both targets.
+    failing.fail(Operation::removeItem, EPERM);
+
+    const Report report = run({CleanTarget::cache, CleanTarget::logs}, false, failing);
+    EXPECT_EQ(report.err,
+              "Error: a: Operation not permitted\nError: b: Operation not permitted\n");
+    EXPECT_EQ(report.summary, (CleanRunSummary{0, 2}));
+    EXPECT_TRUE(itemExists(path("Library/Caches/a")));
+    EXPECT_TRUE(itemExists(path("Library/Logs/b")));
 }
 
 TEST_F(CleanerTest, DryRunCountsEachFileOnce)
